After Evaluate, a ScenePose holds an item's synced motion, but Dissolve still returns the scene curve's value even where a sync track drives the dissolve. Dissolve should return the track's value once it has one, so that code reading the pose directly sees what is drawn.

In Evaluate, dissolve_[slot] is filled from the slot's curve, and then sync.Override is called with the item index and v. Override only receives the MotionValues, and those have no dissolve member, so a track bound to SyncChannel::Dissolve cannot reach dissolve_. The motion in the pose is therefore synced while the dissolve beside it is not. The object drawing code makes up for this by passing pose.Dissolve(object) through ItemOr itself, but the demo report reads pose.Dissolve(object) directly and gets the curve's value.

I want to resolve this in Evaluate, because it already has the SyncValues and the item index. Repeating the ItemOr call in each reader would leave the same trap for the next one, and giving Dissolve a sync parameter would break its callers. SyncValues looks up a single channel by SceneItem and not by index, so a small file-local helper fills in a temporary SceneItem with the index and calls ItemOr. That item has empty channels, so building it allocates nothing, and it is built only when tracks is true.

Suppose an object's curve gives 0.25 at t and its dissolve track holds 0.8 at the current row. At present dissolve_[slot] ends up as 0.25; with the new code it ends up as 0.8. If the row lies before the track's first key, ItemOr returns the scene value it is given, so the result is 0.25 both now and afterwards. The same holds for an item whose dissolve has no track.

The drawing code's own ItemOr call can stay, since it replaces the value with the same track value as long as both use the same SyncValues, which is probably the case within a frame. The report's dissolve changes only if it evaluates the pose with bound tracks, which still has to be checked. A test should bind a dissolve track and compare Dissolve before the first key and on it, and also check that a default SyncValues still gives the curve's value.

@@ -10,6 +10,18 @@
 #include "scene/Scene.h"
 
 namespace stagwerk {
+
+namespace {
+
+// The item's dissolve track where it holds a value, else the scene's own dissolve. SyncValues looks
+// a single channel up by item, and of the item it reads only the index, so a bare one stands in.
+float SyncedDissolve(const SyncValues& sync, uint32_t itemIndex, float scene) {
+  SceneItem item;
+  item.itemIndex = itemIndex;
+  return sync.ItemOr(item, SyncChannel::Dissolve, scene);
+}
+
+}  // namespace
 
 ScenePose::ScenePose(const Scene& scene) : layout_(&scene.motionLayout) {
   // A layout whose slot count differs from the scene's item count is replaced by one laid out
@@ -71,7 +83,12 @@
     dissolve_[slot] = curves.Evaluate(dissolve, t, span[dissolve]);
     // Overrides come last so that a bound track replaces the curve's value; they are skipped
     // entirely when no item track is bound.
-    if (tracks) sync.Override(layout.itemOf[slot], v);
+    if (tracks) {
+      const uint32_t itemIndex = layout.itemOf[slot];
+      sync.Override(itemIndex, v);
+      // Override covers the motion channels only, so the dissolve takes its track here.
+      dissolve_[slot] = SyncedDissolve(sync, itemIndex, dissolve_[slot]);
+    }
   }
 }
 
